When a text comparison in the order parameter tests fails, the output does not show the two texts readably. QString values are handed to GoogleTest as they are, so blanks at the ends, `;` and `%20`, which are what most of these cases are about, are hard to make out. The surrounding trace does not show the input value or the way it was read, and for the blank file names it shows nothing visible at all. Failures should show both texts in quotes, along with the input and reading way involved. What is checked must stay the same.

The text checks here compare QString values with EXPECT_EQ. GoogleTest brings no printer for QString, and no QString printer appears in the test's own code. It probably falls back to treating the string as a container and listing its elements one after another. The comparison itself is sound, but a failure gives a row of character codes where the reader needs a short piece of text.

That matters more here than in most tests, because the cases are about small differences in text. One pair case expects " R " for the right eye and "R" as the single value. The walk over the key table expects " keep " to come back as "keep", and the plain pair way must leave "%20" alone where the others turn it into a blank. Whoever reads such a failure has to see the exact blanks and separators.

The second weakness is the context around each failure. In both value tests SCOPED_TRACE gets only c.what, a description such as "mm halves to even down". The input, the tkeyread way and, for pairs, the reader and the decoded flag all have to be looked up in the table. In the walk, the trace gives the key and the reader but neither the way nor the step, although the expected result depends on the way.

The confinement test has the clearest gap. Its trace is c.name itself, and two of the names are the empty string and three blanks. If either of those cases fails, the trace message is empty or invisible, and the reader has to work out by elimination which name was meant. The check on c.accepted also compares two booleans and says nothing about the path or the error text that confinedpath returned.

I start with one small function, shown, which turns a QString into quoted text through toStdString and testing::PrintToString. GoogleTest already puts quotes round a std::string and escapes control characters, so I do not write any quoting of my own. It also escapes backslashes, so "..\..\windows\win.ini" is printed with doubled backslashes, which is how the case table spells it.

On top of that I add a predicate formatter, sametext, for use with EXPECT_PRED_FORMAT2. It compares the two QString values with their own ==, the same operator EXPECT_EQ applies. Only when they differ does it build a message holding the actual expression, the actual text and the expected text. An empty and a null QString still count as equal, which the checks against QString() may rely on.

The obvious alternative is a PrintTo overload for QString, which would leave each EXPECT_EQ untouched. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to stand in the global namespace beside QString and not in the anonymous namespace used here. If other test files are linked into the same program without seeing it, the same GoogleTest templates would be instantiated in two different ways. That breaks the one definition rule, and a single test file should not bring in that risk.

Another option is to call toStdString on both sides of every EXPECT_EQ. That prints readably, but it compares converted copies instead of the strings the program returned, and it repeats the conversion at each check. A formatter keeps the comparison on QString and the conversion in one place. It also still accepts a streamed message, so the existing explanations, such as "a missing pair keeps its fields, trimmed", stay where they are.

For the way I add wayname, a switch over tkeyread that returns each enumerator's own name. I leave out a default label, so that a compiler with switch warnings enabled can point at a way added to the enum later. The return after the switch covers a value outside the enum. A companion, readername, gives "web" or "engine", the same two words the walk's trace already uses.

Take the single case with value "52.5", way mm and expected text "52", and suppose readvalue returned "53". Under the present lines the trace says "mm halves to even down" and the two values are printed without any QString support. Under the new lines the trace reads: mm halves to even down: mm of "52.5". The failure then gives "53" after "reads:" and "52" after "expected:", so the rounding mistake can be recognised without opening the case table.

Now take the file name made of three blanks, and suppose confinedpath accepted it. Today the trace message is just those blanks, and the failing check reports only that true was found where false was expected. With the new lines the trace says: name "   ". The failed check adds the returned path and the error text, both in quotes, which shows at once what the name was turned into.

In the walk, the messages for values that are given also say which sample was read, because key and value are put together inside the loop. The pair checks name the eye as well, since both eyes are compared with the same expected text. In the test of repeated names, the three checks each say which rule they stand for, because one list serves them all and there is no trace around them.

None of this changes what the program has to do. Each comparison keeps its two operands, the number of checks stays the same and none is loosened. The traces are now built as strings for every case, including those that pass, but the tables are short and the cost is negligible. GoogleTest evaluates the streamed messages only when a check fails.

What the tests pin down is therefore what they pinned down before, and a run in which everything passes should look no different. The new wording shows only when a check fails, so I would try it by altering one expected text locally, for instance "52" in the rounding case, and reading the output. I do not add a test for sametext itself, since its equality branch is used by every text check here and its failure branch does nothing but build a message.

@@ -11,8 +11,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+
+// The name of a way as tkeyread spells it, so that a failure says how the value was to be read.
+const char *wayname(tkeyread how)
+{
+    switch (how) {
+    case tkeyread::none:
+        return "none";
+    case tkeyread::raw:
+        return "raw";
+    case tkeyread::rawdecoded:
+        return "rawdecoded";
+    case tkeyread::trimmed:
+        return "trimmed";
+    case tkeyread::single:
+        return "single";
+    case tkeyread::flag:
+        return "flag";
+    case tkeyread::mm:
+        return "mm";
+    case tkeyread::pair:
+        return "pair";
+    case tkeyread::pairplain:
+        return "pairplain";
+    case tkeyread::pairsingle:
+        return "pairsingle";
+    }
+    return "unknown way";
+}
+
+const char *readername(tkeyreader reader)
+{
+    return reader == tkeyreader::web ? "web" : "engine";
+}
+
+// A text in quotes for a failure message, so that blanks at its ends and an empty text can be seen.
+std::string shown(const QString &text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString, so EXPECT_EQ
+// would not show the texts in a readable form; this shows both in quotes.
+testing::AssertionResult sametext(const char *actualexpr, const char * /*expectedexpr*/,
+                                  const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualexpr << "\n  reads:    " << shown(actual)
+                                       << "\n  expected: " << shown(expected);
+}
 
 // Checks the table's own rules, on which the later walk through its rows relies.
 TEST(UserParamKeys, EachKeyIsListedOnceAndEveryFieldRowNamesAStep)
@@ -71,8 +123,9 @@
         {"mm of nothing", tkeyread::mm, "", ""},
     };
     for (const waycase &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(readvalue(QString::fromUtf8(c.value), c.how), QString::fromUtf8(c.expected));
+        const QString value = QString::fromUtf8(c.value);
+        SCOPED_TRACE(std::string(c.what) + ": " + wayname(c.how) + " of " + shown(value));
+        EXPECT_PRED_FORMAT2(sametext, readvalue(value, c.how), QString::fromUtf8(c.expected));
     }
 }
 
@@ -119,12 +172,14 @@
          "A%3BB"},
     };
     for (const paircase &c : cases) {
-        SCOPED_TRACE(c.what);
-        const tpairvalue v = readpairvalue(QString::fromUtf8(c.value), c.how, c.reader, c.decoded);
+        const QString value = QString::fromUtf8(c.value);
+        SCOPED_TRACE(std::string(c.what) + ": " + wayname(c.how) + " of " + shown(value) + ", " +
+                     readername(c.reader) + (c.decoded ? ", already decoded" : ""));
+        const tpairvalue v = readpairvalue(value, c.how, c.reader, c.decoded);
         EXPECT_EQ(v.given, c.given);
-        EXPECT_EQ(v.right, QString::fromUtf8(c.right));
-        EXPECT_EQ(v.left, QString::fromUtf8(c.left));
-        EXPECT_EQ(v.single, QString::fromUtf8(c.single));
+        EXPECT_PRED_FORMAT2(sametext, v.right, QString::fromUtf8(c.right));
+        EXPECT_PRED_FORMAT2(sametext, v.left, QString::fromUtf8(c.left));
+        EXPECT_PRED_FORMAT2(sametext, v.single, QString::fromUtf8(c.single));
     }
 }
 
@@ -141,7 +196,8 @@
             // as applyuserkeys has nothing to show for them here.
             if (how == tkeyread::none || step == 0 || !(row.right || row.flag))
                 continue;
-            SCOPED_TRACE(std::string(row.key) + (reader == tkeyreader::web ? " web" : " engine"));
+            SCOPED_TRACE(std::string(row.key) + " " + readername(reader) + ", " + wayname(how) + " at step " +
+                         std::to_string(step));
             const QString key = QString::fromLatin1(row.key).toUpper();
             // A new order for each row, so a field filled by an earlier row cannot make this one
             // pass.
@@ -166,13 +222,15 @@
                 const QString expected =
                     how == tkeyread::pairplain ? QStringLiteral("v%201") : QStringLiteral("v 1");
                 applyuserkeys({key + QLatin1Char('=') + value}, inp, reader, step, false);
-                EXPECT_EQ(inp.*row.right, expected);
-                EXPECT_EQ(inp.*row.left, expected);
+                EXPECT_PRED_FORMAT2(sametext, inp.*row.right, expected)
+                    << "the right eye's field, from " << shown(value);
+                EXPECT_PRED_FORMAT2(sametext, inp.*row.left, expected)
+                    << "the left eye's field, from " << shown(value);
                 // The blanks around the text make the trimming visible, as the value alone would
                 // look the same whether or not the field was touched.
                 inp.*row.right = QStringLiteral(" keep ");
                 applyuserkeys({}, inp, reader, step, false);
-                EXPECT_EQ(inp.*row.right, QStringLiteral("keep"))
+                EXPECT_PRED_FORMAT2(sametext, inp.*row.right, QStringLiteral("keep"))
                     << "a missing pair keeps its fields, trimmed";
             } else {
                 // One sample value for each way of reading a single field, chosen so that the
@@ -191,10 +249,12 @@
                         continue;
                     applyuserkeys({key + QLatin1Char('=') + QString::fromLatin1(w.value)}, inp, reader, step,
                                   false);
-                    EXPECT_EQ(inp.*row.right, QString::fromLatin1(w.expected));
+                    EXPECT_PRED_FORMAT2(sametext, inp.*row.right, QString::fromLatin1(w.expected))
+                        << "the field, from " << shown(QString::fromLatin1(w.value));
                 }
                 applyuserkeys({}, inp, reader, step, false);
-                EXPECT_EQ(inp.*row.right, QString()) << "a missing single key empties its field";
+                EXPECT_PRED_FORMAT2(sametext, inp.*row.right, QString())
+                    << "a missing single key empties its field";
             }
             // Counts a key once for each reader, so one that both read adds two.
             ++checked;
@@ -210,9 +270,12 @@
     // taken. The last entry is cut at its first "=" only, which leaves "a=b" as the value.
     const QStringList list{QStringLiteral("SPH=-1.00"), QStringLiteral("sph=-3.00"),
                            QStringLiteral("Comment=a=b")};
-    EXPECT_EQ(userparamvalue(list, QStringLiteral("sph")), QStringLiteral("-1.00"));
-    EXPECT_EQ(userparamvalue(list, QStringLiteral("comment")), QStringLiteral("a=b"));
-    EXPECT_EQ(userparamvalue(list, QStringLiteral("cyl")), QString());
+    EXPECT_PRED_FORMAT2(sametext, userparamvalue(list, QStringLiteral("sph")), QStringLiteral("-1.00"))
+        << "the first of the two sph lines wins";
+    EXPECT_PRED_FORMAT2(sametext, userparamvalue(list, QStringLiteral("comment")), QStringLiteral("a=b"))
+        << "a line is cut at its first = only";
+    EXPECT_PRED_FORMAT2(sametext, userparamvalue(list, QStringLiteral("cyl")), QString())
+        << "a name without a line reads as empty";
 }
 
 TEST(UserParamKeys, NamesFromWebInputNeverLeaveTheirRoot)
@@ -240,19 +303,23 @@
         {"   ", false},
     };
     for (const namecase &c : cases) {
-        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        // In quotes, since the empty and the blank name would leave nothing to see in the trace.
+        SCOPED_TRACE("name " + shown(name));
         QString error;
-        const QString path = confinedpath(root, QString::fromUtf8(c.name), error);
+        const QString path = confinedpath(root, name, error);
         // An empty path is the sign of refusal, and the error then repeats the name exactly as it
         // came in, blanks included.
-        EXPECT_EQ(!path.isEmpty(), c.accepted);
+        EXPECT_EQ(!path.isEmpty(), c.accepted)
+            << "path " << shown(path) << ", error " << shown(error);
         if (path.isEmpty()) {
-            EXPECT_EQ(error, QStringLiteral("Invalid file name ") + QString::fromUtf8(c.name));
+            EXPECT_PRED_FORMAT2(sametext, error, QStringLiteral("Invalid file name ") + name);
         } else {
-            EXPECT_TRUE(pathinside(root, path)) << path.toStdString();
+            EXPECT_TRUE(pathinside(root, path)) << "path " << shown(path) << ", root " << shown(root);
             // Being inside the root is not enough: the file has to lie directly in it, not in a
             // subfolder.
-            EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(root).absolutePath());
+            EXPECT_PRED_FORMAT2(sametext, QFileInfo(path).absolutePath(), QDir(root).absolutePath())
+                << "the folder of " << shown(path);
         }
     }
     // The root does not count as inside itself, and ".." is resolved before comparing. The last
